The generator silently accepts malformed option values. Text that is not a number in `--taille`, `--images`, `--ips` or `--cles` is read as 0, and a third part in `--taille`, as in `640x360x2`, is ignored. A typo therefore leads to a complaint about a value the user never typed, or to a video they did not ask for. Such values should count as usage errors: one message per faulty option, giving its name and the text received, exit code 2, and no video generated.

The option values are converted with plain `toInt()` calls whose success is never checked. `QString::toInt` returns 0 when the text is not an integer, so a typo and an explicit 0 become the same value in `ParametresVideo`. The comments show that this is deliberate for two cases: a bad part of `taille` becomes 0 and `GenererVideo` rejects it as too small, and a bad image count is rejected as below 1. Those rejections do stop the run, but they describe a number that the user did not type.

Two cases are weaker still. No comment says what happens to a 0 that comes from a bad `ips` or `cles`, so the program depends on whatever `GenererVideo` does with a frame rate or key interval of 0. For `taille`, the code splits on `x` and reads parts 0 and 1 without looking at how many parts there are. Anything after a second `x` is dropped without a word.

Some inputs make this concrete. With `--ips 25fps`, the present code stores 0 in `imagesParSeconde` and carries on. With `--taille 640x360x2`, it stores 640 and 360, exactly as if the user had typed `640x360`. After the change, the first prints `Option --ips : entier invalide "25fps"` and the second prints `Option --taille : "640x360x2" n'est pas de la forme LxH`, and both runs return 2. A plain `--taille 640x360` still gives 640 and 360.

The check belongs in this program and not in `GenererVideo`, because by the time the parameters reach that function the text is gone and only the 0 is left. Three options need the same conversion, so I put it in one small function, `LireEntier`, that uses the `bool*` argument of `toInt`. `taille` has its own shape, with exactly two parts that must both be integers, so its check stays inline and reports the whole text once. The function returns the number and clears a shared flag on failure, which lets one run report every malformed option before it stops. Returning at the first error would be slightly shorter, but a user with two typos would then need two runs to find them.

I keep the new check to syntax. An explicit `--images 0` or a negative count is a well-formed integer, so it still goes to `GenererVideo`, which remains responsible for deciding which sizes and counts are acceptable. Repeating those limits here would create a second set of rules that could drift from the first. A number too large for an `int` also makes `toInt` fail, and that is why the message says "entier invalide" and does not claim that the text is not a number. An uppercase separator, as in `640X360`, was never split; it is now reported as not having the form LxH.

One visible result changes besides the messages: a non-numeric image count or a bad size used to fall under exit code 1, as a failed generation, and now gives 2. That fits the existing convention, where 2 means a usage error, and I extend the comment on exit codes to say so. The comment above `process` also claims that the parser handles malformed options, which is too broad once values are checked further down, so I narrow it. The comments about values turning into 0 become false and have to be replaced.

A test should run the program with a bad value for each of the four options and expect code 2, the option name on the error stream and no output file. It should also cover `640x360x2`, two bad options in one run with both messages present, and `--images 0`, which must still be refused by `GenererVideo` with code 1. The option defaults go through the same conversions, so a run without any of these options should confirm that they are well formed.

@@ -5,6 +5,24 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// Reads an option that holds one integer. A malformed value is reported and clears valide, which
+// is otherwise left alone; the range of the number is for GenererVideo to judge.
+int LireEntier(const QCommandLineParser& ligne, const QString& option, QTextStream& erreur,
+               bool& valide) {
+    const QString texte = ligne.value(option);
+    bool lu = false;
+    const int valeur = texte.toInt(&lu);
+    if (!lu) {
+        erreur << "Option --" << option << " : entier invalide \"" << texte << "\"\n";
+        valide = false;
+    }
+    return valeur;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -27,24 +45,33 @@
     });
     ligne.addPositionalArgument(QStringLiteral("fichier"),
                                 QStringLiteral("La vidéo à écrire (.mp4, .mkv, .avi...)."));
-    // Handles --help and malformed options itself, exiting the program.
+    // Handles --help and unknown options itself, exiting the program; values are checked below.
     ligne.process(application);
     QTextStream erreur(stderr);
-    // Exit codes: 2 for usage, 1 when generation fails, 0 on success.
+    // Exit codes: 2 for usage, malformed option values included, 1 when generation fails, 0 on
+    // success.
     if (ligne.positionalArguments().size() != 1) {
         erreur << "Un seul fichier de sortie attendu\n";
         return 2;
     }
     pelavorine::ParametresVideo v;
-    // "640x360" gives two parts; a missing or non-numeric part becomes 0, which GenererVideo
-    // rejects as too small.
-    const QStringList taille = ligne.value(QStringLiteral("taille")).split(QLatin1Char('x'));
-    v.largeur = taille.value(0).toInt();
-    v.hauteur = taille.value(1).toInt();
-    // A non-numeric count becomes 0 and is rejected as below 1.
-    v.nbImages = ligne.value(QStringLiteral("images")).toInt();
-    v.imagesParSeconde = ligne.value(QStringLiteral("ips")).toInt();
-    v.intervalleCles = ligne.value(QStringLiteral("cles")).toInt();
+    // Every malformed value is reported before giving up, not just the first.
+    bool valide = true;
+    // "640x360" gives exactly two parts, both integers.
+    const QString texteTaille = ligne.value(QStringLiteral("taille"));
+    const QStringList taille = texteTaille.split(QLatin1Char('x'));
+    bool largeurLue = false;
+    bool hauteurLue = false;
+    v.largeur = taille.value(0).toInt(&largeurLue);
+    v.hauteur = taille.value(1).toInt(&hauteurLue);
+    if (taille.size() != 2 || !largeurLue || !hauteurLue) {
+        erreur << "Option --taille : \"" << texteTaille << "\" n'est pas de la forme LxH\n";
+        valide = false;
+    }
+    v.nbImages = LireEntier(ligne, QStringLiteral("images"), erreur, valide);
+    v.imagesParSeconde = LireEntier(ligne, QStringLiteral("ips"), erreur, valide);
+    v.intervalleCles = LireEntier(ligne, QStringLiteral("cles"), erreur, valide);
+    if (!valide) return 2;
     // Without --codec the value is empty, selecting libx264 or else MPEG-4.
     v.codec = ligne.value(QStringLiteral("codec"));
     if (ligne.isSet(QStringLiteral("balle"))) v.contenu = pelavorine::ContenuVideo::Balle;
